The project-role tests can pass while addRole or deleteRole leaves wrong rows behind. The field-name checks accept one name stored three times, and they overlook a row for an unexpected field. The refusal test runs without a template, so it never looks at field rights. The deletion test does not check that another role's own row survives, or that the same role on another project does. Make these tests fail on missing, repeated, stray or misplaced rows, and cover adding a role to a project whose nearest template is a detail template. The program itself must not change.

The tests of KelProjectRoles ask the database how many rows satisfy a condition and compare that number with an expected one. This works only when the condition cannot be met by wrong data and the rows outside it do not matter. In several of these tests neither is true, so a broken addRole or deleteRole could still pass. The fault is in the tests' own logic, and nothing here suggests that the program misbehaves today.

The clearest case is the field-name check for a new role. It counts the rows under PROJ_ROLEID whose FIELDNAME is in 'PARTY', 'SIGNED_ON', 'AMOUNT' and expects 3. Suppose addRole writes PARTY three times. The count is still 3 and the check passes, although two fields have no row at all. With the names read back and compared as a list, the actual value is PARTY, PARTY, PARTY against AMOUNT, PARTY, SIGNED_ON, and the comparison fails.

The opposite mistake slips through as well. Suppose addRole writes the three right rows and a fourth one for some field called EXTRA, with rights other than the expected defaults. The count with the defaults condition gives 3, because it filters the fourth row out, and the name count gives 3, because EXTRA is not in the list. Reading every name under the role row gives four names, so the same comparison catches this too. The detail table has the same two holes with DUE and PAID, and the same remedy closes them.

I could keep counting and add a count of distinct names plus an unfiltered total. That needs three numbers per table to say what one list says, and a failure would report only two integers. A sorted list of names states the expectation directly, and it is at least as strict as the name counts it replaces: three expected names in the list mean three matching rows. I keep the counts with the defaults condition, because they check the rights values and the project, which the list of names does not.

The names should be sorted in the test and not by the database. The tests can run on SQLite or PostgreSQL, and a server's collation may order an underscore differently. Sorting the QStringList after the query gives one order on both backends. The expected lists go into two small functions, since three tests need them, and that also keeps brace lists with commas out of the QCOMPARE macro.

The role row itself has a gap too. After addRole, the test reads ROLEID by the returned key and compares it with 7, but it never reads that row's PROJID. The data-driven case for the child project is where this matters: a row stored under the template's project instead of the child would be a real fault. Comparing PROJID with the project of the current data row covers both cases.

For the project without a template, the present test checks that the main field table has no rows for the role and that Main is null. It says nothing about the detail table or about Detail. The header promises empty keys, in the plural, when no template is in reach, so both keys and both tables belong in this test.

The detail-template test moves the detail row to project 2000 and checks what templatesOf reports. It stops at Detail being non-null, and it never adds a role there. That is the use the lookup exists for: the header describes these templates as the ones whose fields a project's roles get rights on. Adding role 7 to 2000 should give the contract's three fields and the grid's two columns, and counting by PROJID 2000 confirms that they are stored under that project and not under 1000. This also shows that the reported Detail is a useful one, without comparing keys or captions.

The refusal test claims that a refused call writes nothing, but it installs no template, so there are no field rights that a refused call could leave behind. With the contract installed, the first addRole writes three main rows and two detail rows. A faulty second call that writes its field rows before it notices the duplicate, and fails to roll them back, would leave six and four under project 1000. The role count of 1 would not show that, while the new counts by PROJID would. I count by PROJID here because stray rows would probably carry a new PROJ_ROLEID, so looking only under the first role's key would miss them. Checking the first row by its key also ensures that the surviving row is the original one.

The deletion test has two gaps. It checks role 8's field rights on project 1000 but not role 8's own row, so a deletion that took that row along would pass. It also has role 7 on one project only. If deleteRole removed rows by ROLEID instead of by the key it receives, role 7 would vanish from other projects as well, and the present test could not tell. Giving role 7 rights on 1001 before the deletion makes that mistake visible: its row count there would be 0 where 1 is expected.

The two surviving rows need the same three checks, so a short loop over their keys is clearer than six separate comparisons. The checks on the removed role stay as they are, since a count of 0 under its key has no weakness of this kind.

The new expectations rest on what the header documents: one field-rights row for every field of both templates, a single transaction for adding, and a removal limited to one role row and its field rights. I expect them to hold on both backends, but the whole test class still has to be run on each. No helper that exists today changes its meaning.

@@ -42,6 +42,26 @@
         // bound, so callers keep their data in values.
         return scalar(QStringLiteral("SELECT count(*) FROM {archive}.%1 WHERE %2").arg(table, where), values).toInt();
     }
+
+    // The field names a field-rights table holds under one role row, sorted here because the order a
+    // server gives depends on its collation. A name stored twice is listed twice.
+    QStringList fieldNames(const QString& table, qlonglong row)
+    {
+        QSqlQuery query = db().exec(
+            QStringLiteral("SELECT FIELDNAME FROM {archive}.%1 WHERE PROJ_ROLEID = ?").arg(table), {row});
+        QStringList names;
+        while (query.next())
+            names.append(query.value(0).toString());
+        names.sort();
+        return names;
+    }
+
+    // What fieldNames gives for a role that has the contract's fields and its grid's columns.
+    static QStringList contractFields()
+    {
+        return {QStringLiteral("AMOUNT"), QStringLiteral("PARTY"), QStringLiteral("SIGNED_ON")};
+    }
+    static QStringList gridColumns() { return {QStringLiteral("DUE"), QStringLiteral("PAID")}; }
 
 private Q_SLOTS:
     void init()
@@ -76,6 +96,8 @@
         // ID as PROJ_ROLEID.
         const qlonglong row = KelProjectRoles::addRole(db(), project, 7);
         QCOMPARE(scalar(QStringLiteral("SELECT ROLEID FROM {archive}.VYPROJ_ROLES WHERE ID = ?"), {row}).toInt(), 7);
+        QCOMPARE(scalar(QStringLiteral("SELECT PROJID FROM {archive}.VYPROJ_ROLES WHERE ID = ?"), {row}).toInt(),
+                 project);
         const QStringList rights {"CANMANAGEPRIV", "CANREAD",  "CANINS",        "CANUPDT",    "CANDEL",   "CANADDFILES",
                                   "CANSCAN",       "CANANNOT", "CANOCR",        "CANPRINT",   "FILEREAD", "FILEINS",
                                   "FILEUPDT",      "FILEDEL",  "FILEADDFOLDER", "FIELDADDALL"};
@@ -92,14 +114,10 @@
         // the grid's two columns.
         QCOMPARE(count(QStringLiteral("VYPROJ_ROLES_FIELDS"), defaults, {row, project}), 3);
         QCOMPARE(count(QStringLiteral("VYPROJ_ROLES_DTL_FIELDS"), defaults, {row, project}), 2);
-        // The field names from the template file are checked, so the rows are for the right fields
-        // and not only the right number of them.
-        QCOMPARE(count(QStringLiteral("VYPROJ_ROLES_FIELDS"),
-                       QStringLiteral("PROJ_ROLEID = ? AND FIELDNAME IN ('PARTY', 'SIGNED_ON', 'AMOUNT')"), {row}),
-                 3);
-        QCOMPARE(count(QStringLiteral("VYPROJ_ROLES_DTL_FIELDS"),
-                       QStringLiteral("PROJ_ROLEID = ? AND FIELDNAME IN ('DUE', 'PAID')"), {row}),
-                 2);
+        // The lists take in every row under the role, whatever its rights, so a row too many, a
+        // name stored twice or a wrong field shows here even when the counts above agree.
+        QCOMPARE(fieldNames(QStringLiteral("VYPROJ_ROLES_FIELDS"), row), contractFields());
+        QCOMPARE(fieldNames(QStringLiteral("VYPROJ_ROLES_DTL_FIELDS"), row), gridColumns());
     }
 
     void projectWithoutTemplateGetsTheRoleOnly()
@@ -107,8 +125,11 @@
         const qlonglong row = KelProjectRoles::addRole(db(), 2000, 7);
         QCOMPARE(count(QStringLiteral("VYPROJ_ROLES"), QStringLiteral("ID = ?"), {row}), 1);
         QCOMPARE(count(QStringLiteral("VYPROJ_ROLES_FIELDS"), QStringLiteral("PROJ_ROLEID = ?"), {row}), 0);
-        // templatesOf gives a null Main when no template can be reached from the project.
-        QVERIFY(KelProjectRoles::templatesOf(db(), 2000).Main.isNull());
+        QCOMPARE(count(QStringLiteral("VYPROJ_ROLES_DTL_FIELDS"), QStringLiteral("PROJ_ROLEID = ?"), {row}), 0);
+        // templatesOf gives both keys null when no template can be reached from the project.
+        const TRightsTemplates templates = KelProjectRoles::templatesOf(db(), 2000);
+        QVERIFY(templates.Main.isNull());
+        QVERIFY(templates.Detail.isNull());
     }
 
     void templateWithoutDetailHasNoDetailRows()
@@ -135,11 +156,19 @@
         // main template and caption as 1000 and still has a detail.
         QCOMPARE(templates.Main, KelProjectRoles::templatesOf(db(), 1000).Main);
         QVERIFY(!templates.Detail.isNull());
+        // A role added there gets the fields of both templates, stored under 2000 itself.
+        const qlonglong row = KelProjectRoles::addRole(db(), 2000, 7);
+        QCOMPARE(fieldNames(QStringLiteral("VYPROJ_ROLES_FIELDS"), row), contractFields());
+        QCOMPARE(fieldNames(QStringLiteral("VYPROJ_ROLES_DTL_FIELDS"), row), gridColumns());
+        QCOMPARE(count(QStringLiteral("VYPROJ_ROLES_FIELDS"), QStringLiteral("PROJID = ?"), {2000}), 3);
+        QCOMPARE(count(QStringLiteral("VYPROJ_ROLES_DTL_FIELDS"), QStringLiteral("PROJID = ?"), {2000}), 2);
     }
 
     void roleAlreadyPresentIsRefused()
     {
-        KelProjectRoles::addRole(db(), 1000, 7);
+        // With a template installed, a refused call that wrote field rights would leave them behind.
+        installContract();
+        const qlonglong first = KelProjectRoles::addRole(db(), 1000, 7);
         try {
             KelProjectRoles::addRole(db(), 1000, 7);
             QFAIL("a second row for the same role was accepted");
@@ -148,8 +177,13 @@
             // can compare against it.
             QCOMPARE(error.message(), KelProjectRoles::DuplicateRoleMessage);
         }
-        // The refused call writes nothing: project 1000 still has one role row.
+        // The refused call writes nothing: project 1000 still has one role row, the first one, and
+        // only that row's field rights. They are counted by project, since stray ones would carry
+        // another PROJ_ROLEID.
         QCOMPARE(count(QStringLiteral("VYPROJ_ROLES"), QStringLiteral("PROJID = ?"), {1000}), 1);
+        QCOMPARE(count(QStringLiteral("VYPROJ_ROLES"), QStringLiteral("ID = ?"), {first}), 1);
+        QCOMPARE(count(QStringLiteral("VYPROJ_ROLES_FIELDS"), QStringLiteral("PROJID = ?"), {1000}), 3);
+        QCOMPARE(count(QStringLiteral("VYPROJ_ROLES_DTL_FIELDS"), QStringLiteral("PROJID = ?"), {1000}), 2);
         KelProjectRoles::addRole(db(), 1001, 7); // another project may give the same role rights
         QCOMPARE(count(QStringLiteral("VYPROJ_ROLES"), QStringLiteral("ROLEID = ?"), {7}), 2);
     }
@@ -159,14 +193,19 @@
         installContract();
         const qlonglong removed = KelProjectRoles::addRole(db(), 1000, 7);
         const qlonglong kept = KelProjectRoles::addRole(db(), 1000, 8);
-        // deleteRole takes the role row's ID and removes its field rights from both tables, while
-        // role 8's rows on the same project stay, three and two.
+        const qlonglong elsewhere = KelProjectRoles::addRole(db(), 1001, 7);
+        // deleteRole takes the role row's ID and removes its field rights from both tables.
         KelProjectRoles::deleteRole(db(), removed);
         QCOMPARE(count(QStringLiteral("VYPROJ_ROLES"), QStringLiteral("ID = ?"), {removed}), 0);
         QCOMPARE(count(QStringLiteral("VYPROJ_ROLES_FIELDS"), QStringLiteral("PROJ_ROLEID = ?"), {removed}), 0);
         QCOMPARE(count(QStringLiteral("VYPROJ_ROLES_DTL_FIELDS"), QStringLiteral("PROJ_ROLEID = ?"), {removed}), 0);
-        QCOMPARE(count(QStringLiteral("VYPROJ_ROLES_FIELDS"), QStringLiteral("PROJ_ROLEID = ?"), {kept}), 3);
-        QCOMPARE(count(QStringLiteral("VYPROJ_ROLES_DTL_FIELDS"), QStringLiteral("PROJ_ROLEID = ?"), {kept}), 2);
+        // Role 8 on the same project and role 7 on the child project keep their own rows and all
+        // their field rights.
+        for (const qlonglong row : {kept, elsewhere}) {
+            QCOMPARE(count(QStringLiteral("VYPROJ_ROLES"), QStringLiteral("ID = ?"), {row}), 1);
+            QCOMPARE(fieldNames(QStringLiteral("VYPROJ_ROLES_FIELDS"), row), contractFields());
+            QCOMPARE(fieldNames(QStringLiteral("VYPROJ_ROLES_DTL_FIELDS"), row), gridColumns());
+        }
     }
 };
 
